`zadavud reprocess --status` gives one snapshot of the days. A script that polls it until it returns 0 never stops once a day has failed, because the exit status is 1 for a failed day and for a running one alike. Please add `--wait` to `--status`: hold the report back until no day is running or not started. `--wait-interval` sets the seconds between readings (default 30), and `--wait-limit` the longest wait. The plain `--status` report and its exit status stay as they are. The follow-up command printed after a Slurm submission should also name `--production` or `--centre` when they were given, since without them it looks in the test area.

`PrintStatus` reads the summaries once through `ReadDayStatuses`, prints a line per day and a total, and returns 0 only when the number of `Done` days equals the number of statuses. The comment above that return recommends polling the command until it returns 0. That advice works only when every day succeeds. As soon as one day is `Failed`, the result is 1 on every call, and a script following the advice loops until somebody kills it.

Take the range 2024-03-01 to 2024-03-03 with the first day done, the second failed and the third running. Today the totals read 3 days, 1 done, 1 running, 1 failed, and the exit status is 1. When the third day finishes, the totals read 2 done, 0 running, 1 failed, and the exit status is still 1. The script could tell the two situations apart only by parsing the printed text.

I could give the unfinished case an exit status of its own, but that changes what plain `--status` returns to scripts that already use it, and each script would still have to write its own loop. A `--wait` flag leaves the existing contract alone and puts the loop where the typed `DayProgress` values are available. With it, the example above keeps reading until the third day has ended, then prints one report and returns 1, which now means that a day really did not succeed.

The central decision is which states end the waiting. `Done` and `Failed` clearly do. `Interrupted` does too: it means a day left running by a runner that is gone, so no process remains that would change its summary. `NotStarted` has to keep the wait going, because the tasks of a throttled Slurm array spend a long time in that state before their turn comes. `Running` keeps it going as well.

Two situations would make the wait endless. A cancelled array leaves days not started for good. The help text also says that an interrupted day is recognised only for a runner of this host, so a runner killed on another machine probably stays `Running` for ever. I can detect neither from the summaries, and therefore `--wait-limit` gives the user an upper bound. It is off by default, since a sensible limit depends on the length of the range and on the queue.

The pause has to respect that limit. If I always slept a full interval, `--wait-interval 30 --wait-limit 45` would read at about 0, 30 and 60 seconds and overrun the limit. Taking the smaller of the interval and the time left gives readings at about 0, 30 and 45 seconds. The limit is tested after a reading, so the report always rests on a reading made when the limit was reached, not on one from an interval earlier. I measure with `steady_clock`, because a correction of the system clock during a wait of many hours must not shorten or extend it.

The waiting function should return the statuses it read last, and `PrintStatus` should take the statuses as an argument. If `PrintStatus` read the summaries again after the wait, a day could have been started anew in between, and the report would contradict the decision to stop. Passing the vector makes the report and the exit status come from the same reading. Plain `--status` passes a single fresh reading through the same function, so its format strings and its result are unchanged.

The counting has to change along with this. `int counts[5]` is indexed by the numeric value of the enum, and its own comment warns that a new state needs a larger array. The wait needs counts as well, for its progress line and its stop condition, and I do not want a second array with the same restriction. A small function that counts the days whose `progress` equals a given state serves both uses. It passes over the vector once per state, which costs nothing noticeable next to reading a summary file per day.

A wait of hours with no output looks like a hang, so on a terminal I redraw one line on standard error after each reading, with the days ended, running, failed and interrupted. When standard error is not a terminal, the line is left out, because carriage returns only clutter a log. The report itself still goes to standard output, so redirecting it captures the same text as before. A few trailing spaces cover the end of the previous line when a count loses a digit, and a newline closes the line before anything else is printed.

When the limit stops the wait, the user should not have to infer it from the totals. One message on standard error states the limit and the number of days that have not ended, and the ordinary report follows. The exit status is then 1 without any special case, because a day that has not ended is not `Done`.

`--wait` has no meaning without `--status`, and the interval and the limit have none without `--wait`. I declare these dependencies with the `needs` of CLI11, so a misplaced option is refused while the command line is parsed. Silently ignoring `--wait` on a submission would be worse, since the user would believe that the command had waited. Both numbers are checked with `CLI::PositiveNumber`, as `--max-running` already is, which also rules out an interval of 0 and the busy loop it would cause.

The command that `Submit` prints for following the array has a gap that matters more now. It contains `--status`, `--from` and `--to`, but not the storage flags. The day directories of the test area, the production area and the computing centre are different trees, and a `Storage` with both flags false means the test area. After `--engine slurm --production` for 2024-03-01 to 2024-03-03, the suggested command therefore looks at the wrong tree and would probably report all three days as not started; with `--wait` added, it would wait for days that never appear there. Appending ` --production` or ` --centre` when they are set corrects this. For the test area the printed text is the same as today.

One limitation belongs in the help text. A day is judged by its last summary, so when a range with failed days is submitted again, those days count as ended until their new tasks start. Comparing job numbers or start times could narrow this down, but the local engine has no job number, and a guess that is sometimes wrong would be harder to explain than a plain rule.

Tests should pin down that `--status --wait` on a range whose days are done or failed returns at once with the report and exit status of plain `--status`. A range with a day that has no summary, together with `--wait-interval 1 --wait-limit 1`, should come back after about one second with the message on standard error and exit status 1. `--wait` without `--status` should be refused as a usage error. A submission through a stand-in `--sbatch` program should print a follow-up command that ends in ` --production` when that flag is given, and in the last day when it is not.

@@ -1,6 +1,7 @@
 // zadavud reprocess: a range of production days, in parallel on this machine (one
 // `zadavud day` process per day) or as a Slurm job array; --status reads the days'
-// summaries back (Production/Reprocess.h, Production/Slurm.h).
+// summaries back, with --wait repeatedly until the days have ended
+// (Production/Reprocess.h, Production/Slurm.h).
 #include "Command.h"
 #include "ToolSupport.h"
 
@@ -12,6 +13,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <thread>
@@ -45,6 +48,57 @@
       ->required();
 }
 
+// How many of the days are in the given state.
+int CountDays(const std::vector<DayStatus>& statuses, DayProgress progress) {
+  return static_cast<int>(
+      std::count_if(statuses.begin(), statuses.end(),
+                    [progress](const DayStatus& status) { return status.progress == progress; }));
+}
+
+// Whether waiting longer for a day in this state is pointless. An interrupted day has ended too:
+// its runner is gone, so nothing is left that would finish it.
+bool HasEnded(DayProgress progress) {
+  switch (progress) {
+  case DayProgress::Done:
+  case DayProgress::Failed:
+  case DayProgress::Interrupted:
+    return true;
+  case DayProgress::NotStarted:
+  case DayProgress::Running:
+    return false;
+  }
+  return false;
+}
+
+int CountEnded(const std::vector<DayStatus>& statuses) {
+  return static_cast<int>(
+      std::count_if(statuses.begin(), statuses.end(),
+                    [](const DayStatus& status) { return HasEnded(status.progress); }));
+}
+
+// The options that select the same storage tree on another command line, each with a space in
+// front; "" for the local test area.
+std::string StorageFlags(const Storage& storage) {
+  std::string flags;
+  if (storage.production) {
+    flags += " --production";
+  }
+  if (storage.centre) {
+    flags += " --centre";
+  }
+  return flags;
+}
+
+// Redraws the progress line of --wait. The spaces at its end cover what is left of the previous
+// line when a count has lost a digit.
+void ShowWaiting(const std::vector<DayStatus>& statuses) {
+  std::fprintf(stderr,
+               "\rzadavud reprocess: %d/%zu days ended, %d running, %d failed, %d interrupted   ",
+               CountEnded(statuses), statuses.size(), CountDays(statuses, DayProgress::Running),
+               CountDays(statuses, DayProgress::Failed),
+               CountDays(statuses, DayProgress::Interrupted));
+}
+
 class ReprocessCommand : public Command {
 public:
   void Define(CLI::App& app) override {
@@ -61,7 +115,11 @@
         "<root>/slurm/ of the day directories and submits it with sbatch; the tasks' output "
         "goes beside it.\n"
         "--status: reads the days' summaries and prints which days are done, running, failed, "
-        "not started or interrupted (left running by a runner of this host that is gone).\n" +
+        "not started or interrupted (left running by a runner of this host that is gone).\n"
+        "--status --wait: reads the summaries every --wait-interval seconds until no day is "
+        "running or not started, or until --wait-limit seconds have passed, and then prints "
+        "the same report. A day is judged by its last summary, so one that failed before "
+        "counts as ended until it is started again.\n" +
         std::string(kStoragePrefixHelp) +
         "\nExit status 0 when every day is done (--status: is done; slurm: was submitted).");
     AddDayOption(app, "--from", fRequest.first, "First production day");
@@ -91,7 +149,24 @@
                  "Local tree: the production area data/Prod/ instead of the test area");
     app.add_flag("--centre", fRequest.storage.centre,
                  "The computing-centre tree (/sps/zelmar/...) instead of the local one");
-    app.add_flag("--status", fStatus, "Print the state of every day from the summaries");
+    CLI::Option* status =
+        app.add_flag("--status", fStatus, "Print the state of every day from the summaries");
+    // Each waiting option is refused without the one it belongs to, so that nobody believes a
+    // submission or a local run has waited.
+    CLI::Option* wait =
+        app.add_flag("--wait", fWait,
+                     "With --status: print it once no day is running or not started")
+            ->needs(status);
+    app.add_option("--wait-interval", fWaitInterval, "Seconds between two readings of --wait")
+        ->check(CLI::PositiveNumber)
+        ->type_name("SECONDS")
+        ->capture_default_str()
+        ->needs(wait);
+    app.add_option("--wait-limit", fWaitLimit,
+                   "Stop waiting after this many seconds (default: no limit)")
+        ->check(CLI::PositiveNumber)
+        ->type_name("SECONDS")
+        ->needs(wait);
     // The Slurm settings from here on reach Submit alone; the local engine is given only the
     // request.
     app.add_option("--partition", fSlurm.partition, "Slurm partition")->type_name("P");
@@ -113,7 +188,7 @@
     // Comes before the simulation checks and the simulation itself, so --status only reads
     // summaries, even when --simulate is also on the command line.
     if (fStatus) {
-      return PrintStatus();
+      return PrintStatus(fWait ? WaitForDays() : ReadStatuses());
     }
     // Checked before anything is written: the simulated files go under the prefix, so an empty one
     // must stop the command here.
@@ -187,7 +262,8 @@
   }
 
   // Success here means that the array was submitted, not that any day has run. The days' results
-  // are read later with --status, which is why the matching command is printed.
+  // are read later with --status, which is why the matching command is printed. It names the
+  // storage tree as well, because --status without those flags reads the local test area.
   int Submit() const {
     std::string script, jobId, error;
     if (!SubmitSlurmArray(fRequest, fSlurm, script, jobId, error)) {
@@ -199,20 +275,55 @@
     std::printf("reprocess %s: Slurm job array %s submitted (%zu days), script %s\n",
                 Range().c_str(), jobId.c_str(), DaysBetween(fRequest.first, fRequest.last).size(),
                 script.c_str());
-    std::printf("  follow it with: zadavud reprocess --status --from %s --to %s\n",
-                FormatDay(fRequest.first).c_str(), FormatDay(fRequest.last).c_str());
+    std::printf("  follow it with: zadavud reprocess --status --from %s --to %s%s\n",
+                FormatDay(fRequest.first).c_str(), FormatDay(fRequest.last).c_str(),
+                StorageFlags(fRequest.storage).c_str());
     std::fflush(stdout);
     return 0;
   }
 
-  int PrintStatus() const {
-    // Indexed by the numeric value of DayProgress, so the values must stay within 0 to 4. A new
-    // state needs a larger array and its own place in the totals below.
-    int counts[5] = {};
-    const std::vector<DayStatus> statuses =
-        ReadDayStatuses(fRequest.first, fRequest.last, fRequest.storage);
+  std::vector<DayStatus> ReadStatuses() const {
+    return ReadDayStatuses(fRequest.first, fRequest.last, fRequest.storage);
+  }
+
+  // Reads the summaries until every day has ended or the limit is reached. The last reading is
+  // returned for the report, so what is printed is what ended the waiting.
+  std::vector<DayStatus> WaitForDays() const {
+    // A steady clock, so that a correction of the system time does not change the limit.
+    using Clock = std::chrono::steady_clock;
+    const bool terminal = ::isatty(STDERR_FILENO) == 1;
+    const Clock::time_point start = Clock::now();
+    const Clock::duration limit = std::chrono::seconds(fWaitLimit);
+    while (true) {
+      std::vector<DayStatus> statuses = ReadStatuses();
+      if (terminal) {
+        ShowWaiting(statuses);
+      }
+      const int left = static_cast<int>(statuses.size()) - CountEnded(statuses);
+      const Clock::duration waited = Clock::now() - start;
+      const bool stopped = left > 0 && fWaitLimit > 0 && waited >= limit;
+      if (left == 0 || stopped) {
+        // Ends the redrawn line before the message or the report.
+        if (terminal) {
+          std::fputc('\n', stderr);
+        }
+        if (stopped) {
+          std::cerr << "zadavud reprocess: stopped waiting after " << fWaitLimit
+                    << " s, days not ended: " << left << std::endl;
+        }
+        return statuses;
+      }
+      // The last pause is cut short, so that the final reading falls on the limit.
+      Clock::duration pause = std::chrono::seconds(fWaitInterval);
+      if (fWaitLimit > 0) {
+        pause = std::min(pause, limit - waited);
+      }
+      std::this_thread::sleep_for(pause);
+    }
+  }
+
+  int PrintStatus(const std::vector<DayStatus>& statuses) const {
     for (const DayStatus& status : statuses) {
-      ++counts[static_cast<int>(status.progress)];
       // Padded to 11 characters, the length of "not started" and "interrupted", so that the
       // details after it line up.
       std::printf("  %s %-11s", FormatDay(status.day).c_str(), DayProgressName(status.progress));
@@ -242,15 +353,15 @@
     }
     std::printf(
         "status %s: %zu days, %d done, %d running, %d failed, %d not started, %d interrupted\n",
-        Range().c_str(), statuses.size(), counts[static_cast<int>(DayProgress::Done)],
-        counts[static_cast<int>(DayProgress::Running)],
-        counts[static_cast<int>(DayProgress::Failed)],
-        counts[static_cast<int>(DayProgress::NotStarted)],
-        counts[static_cast<int>(DayProgress::Interrupted)]);
+        Range().c_str(), statuses.size(), CountDays(statuses, DayProgress::Done),
+        CountDays(statuses, DayProgress::Running), CountDays(statuses, DayProgress::Failed),
+        CountDays(statuses, DayProgress::NotStarted),
+        CountDays(statuses, DayProgress::Interrupted));
     std::fflush(stdout);
     // Any day that is not done gives 1, including one still running: 29 done out of 30 is not yet
-    // success. This lets a script poll the command until it returns 0.
-    return counts[static_cast<int>(DayProgress::Done)] == static_cast<int>(statuses.size()) ? 0 : 1;
+    // success. A failed day gives 1 as well, so a script that wants the final result uses --wait
+    // instead of polling for 0.
+    return CountDays(statuses, DayProgress::Done) == static_cast<int>(statuses.size()) ? 0 : 1;
   }
 
   // Shared by the three ways of running; Run completes it with the executable before the const
@@ -260,6 +371,11 @@
   // help.
   std::string fEngine = "local";
   bool fStatus = false;
+  bool fWait = false;
+  // In seconds. Every reading opens the summary of each day, and a day takes far longer than this
+  // default, so a shorter one would gain little.
+  int fWaitInterval = 30;
+  int fWaitLimit = 0; // in seconds; 0 = no limit
   SlurmOptions fSlurm;
 };
 
